The playback checks for the GLB animation run at ten frames a second only, on sequences of identical non-empty frames. They read just the x component of each keyed scale, and they never sample late in a frame's time. A file written at the wrong speed, with a frame appearing slightly early or with a flattened scale, could therefore pass.

Play files back at the default rate and at several others. Include sequences with empty frames, at the ends as well as between others, a numbered frame and a very large frame. At each sampled time only the expected frame should be visible, and keyed scales must be uniform.

The animation is what makes the written GLB a morph rather than a pile of overlapping meshes, so the playback checks deserve to be as strict as the geometry checks. Today EachFrameShowsAloneForOneFramesTime does the playback work. It writes one, two or five copies of the same small mesh, calls finish(10), and samples each channel with step_value. That covers the basic shape of the animation, but it leaves some plausible writer mistakes undetected.

The first gap is the rate. finish takes a frame rate as a double and defaults to GLTF_DEFAULT_FPS, which is 24, yet 10 is the only rate whose key times are checked. Suppose the writer ignored its argument and always spaced the keys a tenth apart. With five frames the last key would be at 0.4, which is exactly what the present check of (frames - 1) / 10.0 expects. At the default rate the last key should be 4 / 24, about 0.1667, so running the same check at 24 exposes the mistake at once.

The second gap is where the samples fall. The present loop samples at the middle of a frame's time and at its start. If frame 2 at ten frames a second appeared at 0.17 instead of 0.2, the sample at 0.15 would still find it hidden and the sample at 0.2 would find it shown, so both would pass. A third sample at (1 + 0.99) / 10, which is 0.199, finds scale 1 on node 2 where 0 is expected, and the test fails as it should.

The third gap is in step_value itself. It returns only the x component of the chosen key's VEC3. A key of (1, 0, 0) would flatten the mesh to a line, but step_value returns 1 for it and the test is satisfied. I want step_value to compare y and z with x before returning x. The header describes each node's scale as keyed to 1 or to 0, so a uniform scale is the documented behaviour and not an extra demand.

For the times I add frame_times, which gives the start, the middle and a late point of one frame. The start stays rounded through float, because the keys are stored as floats and the existing check samples a key's own value to test where STEP switches. The late point is 0.99 of the way through the frame rather than the nearest float below the next key. That is close enough to catch an early switch of more than a hundredth of a frame, and it does not tie the test to the last bit of the writer's arithmetic.

Checking channels one by one also does not quite answer what a viewer would draw. A node with no channel keeps its own scale, and that needs to count as well. So nodes_shown starts from each node's scale, taking 1 when none is present, lets every channel override its target node, and returns the nodes left with a non-zero scale. expect_frames_in_turn then requires exactly one node at each sampled time, the one whose index matches the frame.

I considered replacing the per-channel loop in EachFrameShowsAloneForOneFramesTime with this whole-file helper, since the two overlap. I prefer to keep the loop, because it also checks the channel order, the interpolation, the declared bounds and the rising keys, and its failure message names the node. The whole-file helper is for the other tests, where one call is enough.

In that existing test, the simplest way to vary the rate is a small table of frame counts and rates, in place of the list of counts. The three present cases at 10 remain, and five frames are also played at 12.5, at GLTF_DEFAULT_FPS and at 60. The value 12.5 matters because the parameter is a double: a writer that truncated it to 12 would put the last key at about 0.333 instead of 0.32, well outside the 1e-6 tolerance. The output name includes the rate, so no case reads a file left by another.

The test with an empty second frame and a third frame named frame007 is a good place for a playback check, because it calls finish without a rate. The number is only meant to name the node, so the third frame must play third, starting at 2 / 24, and not at some time derived from 7. The empty frame must also take its own turn, which means that only its node has scale 1 then, even though there is nothing to draw.

That test comes before step_value in the file, so the function has to move above the fixture, next to the new helpers. Apart from the comparison of y and z and the comment that describes it, its sampling logic stays as it is: it still moves to the last key whose time is at most t, and it stays on key 0 before that.

An empty frame in the middle is not quite the same case as an empty end of a morph. When the first frame is empty, node 0 has no mesh, and the temptation in a writer is to key only the nodes that have one. I therefore add a test with empty frames at both ends and two meshes between them, played at 0.5, 12.5 and 30. It also checks that only nodes 1 and 2 have a mesh, so the test really covers the case it is named for.

One of the meshes in that new test has a single triangle. If its indices take two bytes each, as they do for small meshes, they occupy six bytes, so whatever follows them needs padding to start on a four-byte boundary. Sampling the animation goes through accessor_start, which checks alignment and bounds, so reading the keys also confirms that they are placed correctly after an odd-sized frame.

LargeFramesTakeFourByteIndices also finishes at the default rate and reads the file back, so one call there plays a file whose second frame has 65535 vertices. It costs little, and it confirms that the keys are still found and read correctly when the binary chunk is much larger than in the other playback tests.

I leave zero, negative and non-finite rates out. The header says that finish fails with EINVAL when there are no frames, but it promises nothing specific about such rates, and a test should not invent a contract. Everything that I do expect follows from the documented rule that frame k shows from time k / fps, so the writer as it stands should pass these checks.

@@ -1,6 +1,7 @@
 // The GLB of a whole morph read back here: the container, the JSON (through a
 // small reader), every accessor against the meshes written, the binary data,
-// and the animation's keys sampled as a player samples them. The Khronos
+// and the animation's keys sampled as a player samples them, at the default
+// frame rate and at others. The Khronos
 // validator and Blender read whole morphs in the end-to-end test.
 #include "output/gltf_writer.h"
 
@@ -220,6 +221,58 @@
     return f;
 }
 
+// The scale a STEP sampler gives at time t, as glTF defines it. A frame is shown or hidden whole,
+// so the key's three components must agree, and one number stands for them.
+float step_value(const Glb& glb, const Json& sampler, double t)
+{
+    // Steps to the last key whose time is at most t, or stays on key 0 if t precedes every key.
+    // With keys 0, 0.1 and 0.2 and t = 0.15, that is key 1.
+    const long input = sampler["input"].integer(), output = sampler["output"].integer();
+    const size_t in = accessor_start(glb, input, 4), out = accessor_start(glb, output, 12);
+    const long count = glb.json["accessors"][input]["count"].integer();
+    long key = 0;
+    while (key + 1 < count && float_at(glb.bin, in + 4 * (key + 1)) <= t) ++key;
+    const float x = float_at(glb.bin, out + 12 * key);
+    EXPECT_EQ(float_at(glb.bin, out + 12 * key + 4), x) << "y at " << t;
+    EXPECT_EQ(float_at(glb.bin, out + 12 * key + 8), x) << "z at " << t;
+    return x;
+}
+
+// Times at which frame `shown` must be on screen: its start, its middle and just before its end.
+// The start is rounded to float to hit a key's own value, which tests the boundary where STEP
+// switches; the last catches a next frame that comes early.
+std::vector<double> frame_times(long shown, double fps)
+{
+    return {static_cast<double>(static_cast<float>(shown / fps)), (shown + 0.5) / fps, (shown + 0.99) / fps};
+}
+
+// The nodes with a scale other than 0 at time t of the animation: a node has its own scale, 1 if it
+// gives none, unless a channel keys it.
+std::vector<long> nodes_shown(const Glb& glb, double t)
+{
+    std::vector<double> scales;
+    for (const Json& node : glb.json["nodes"].items)
+        scales.push_back(node.has("scale") ? node["scale"][0].number : 1.0);
+    const Json& animation = glb.json["animations"][0];
+    for (const Json& channel : animation["channels"].items) {
+        const Json& sampler = animation["samplers"][channel["sampler"].integer()];
+        scales.at(channel["target"]["node"].integer()) = step_value(glb, sampler, t);
+    }
+    std::vector<long> shown;
+    for (size_t i = 0; i < scales.size(); ++i)
+        if (scales[i] != 0) shown.push_back(static_cast<long>(i));
+    return shown;
+}
+
+// Plays the whole file: during each frame's time its node must be shown and no other.
+void expect_frames_in_turn(const Glb& glb, double fps)
+{
+    const long frames = static_cast<long>(glb.json["nodes"].size());
+    for (long shown = 0; shown < frames; ++shown)
+        for (double t : frame_times(shown, fps))
+            EXPECT_EQ(nodes_shown(glb, t), std::vector<long>{shown}) << "at " << t;
+}
+
 class GltfWriterTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the Xs with a fresh directory per test. The small mesh has four vertices
@@ -285,6 +338,9 @@
     EXPECT_FALSE(nodes[0].has("scale"));
     for (int i = 1; i < 3; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(nodes[i]["scale"][c].number, 0) << i;
+    // Played, the empty frame takes its turn like the others, and the 7 that names the last node
+    // does not move it in time. finish() was given no rate, so the default one holds.
+    expect_frames_in_turn(glb, GLTF_DEFAULT_FPS);
     ASSERT_EQ(json["meshes"].size(), 2u);
 
     const SurfaceMesh* written[2] = {&small, &other};
@@ -365,31 +421,23 @@
     EXPECT_FLOAT_EQ(float_at(glb.bin, 12 * 4 + 24 + 8), 1.0f);
 }
 
-// The value of a STEP sampler at time t, as glTF defines it.
-float step_value(const Glb& glb, const Json& sampler, double t)
-{
-    // Steps to the last key whose time is at most t, or stays on key 0 if t precedes every key.
-    // With keys 0, 0.1 and 0.2 and t = 0.15, that is key 1. It returns the x component of that
-    // key's VEC3.
-    const long input = sampler["input"].integer(), output = sampler["output"].integer();
-    const size_t in = accessor_start(glb, input, 4), out = accessor_start(glb, output, 12);
-    const long count = glb.json["accessors"][input]["count"].integer();
-    long key = 0;
-    while (key + 1 < count && float_at(glb.bin, in + 4 * (key + 1)) <= t) ++key;
-    return float_at(glb.bin, out + 12 * key);
-}
-
 TEST_F(GltfWriterTest, EachFrameShowsAloneForOneFramesTime)
 {
-    // finish(10) gives each frame a tenth of a unit of time, so frame k starts at k / 10 and the
-    // last key is (frames - 1) / 10.
-    for (int frames : {1, 2, 5}) {
-        SCOPED_TRACE(frames);
-        const std::string name = dir + "/a" + std::to_string(frames) + ".glb";
+    // finish(fps) gives each frame 1 / fps of a unit of time, so frame k starts at k / fps and the
+    // last key is (frames - 1) / fps.
+    const struct {
+        int frames;
+        double fps;
+    } playbacks[] = {{1, 10}, {2, 10}, {5, 10}, {5, 12.5}, {5, GLTF_DEFAULT_FPS}, {5, 60}};
+    for (const auto& playback : playbacks) {
+        const int frames = playback.frames;
+        const double fps = playback.fps;
+        SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(fps));
+        const std::string name = dir + "/a" + std::to_string(frames) + "-" + std::to_string(fps) + ".glb";
         {
             GltfSequenceWriter writer(name);
             for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer.add_frame(small, placement));
-            ASSERT_TRUE(writer.finish(10));
+            ASSERT_TRUE(writer.finish(fps));
         }
         const Glb glb = read_glb(name);
         const Json& animation = glb.json["animations"][0];
@@ -413,16 +461,14 @@
             // Keys must rise strictly, not merely stay level.
             for (long k = 1; k < count; ++k) EXPECT_LT(float_at(glb.bin, in + 4 * (k - 1)), float_at(glb.bin, in + 4 * k));
             last_key = std::max(last_key, input["max"][0].number);
-            // Sampled in the middle of every frame's time, and at its start.
+            // Sampled at the start, in the middle and just before the end of every frame's time.
             for (int shown = 0; shown < frames; ++shown) {
                 const float expected = shown == node ? 1.0f : 0.0f;
-                EXPECT_EQ(step_value(glb, sampler, (shown + 0.5) / 10), expected) << node << " at " << shown;
-                // Sampling at float(shown / 10.0) hits a key's own float value, which tests the
-                // boundary where STEP switches.
-                EXPECT_EQ(step_value(glb, sampler, float(shown / 10.0)), expected) << node << " at " << shown;
+                for (double t : frame_times(shown, fps))
+                    EXPECT_EQ(step_value(glb, sampler, t), expected) << node << " at " << t;
             }
         }
-        EXPECT_NEAR(last_key, (frames - 1) / 10.0, 1e-6);
+        EXPECT_NEAR(last_key, (frames - 1) / fps, 1e-6);
     }
 }
 
@@ -442,6 +488,8 @@
         ASSERT_TRUE(writer.finish());
     }
     const Glb glb = read_glb(name);
+    // However large its data, a frame takes one frame's time, here at the default rate.
+    expect_frames_in_turn(glb, GLTF_DEFAULT_FPS);
     const Json& primitive = glb.json["meshes"][1]["primitives"][0];
     const long index = primitive["indices"].integer();
     EXPECT_EQ(glb.json["accessors"][index]["componentType"].integer(), 5125);
@@ -451,6 +499,32 @@
     EXPECT_EQ(u32(glb.bin, at + 20), 1u);
     // The small frame's two-byte indices were padded: the next frame's data is aligned.
     EXPECT_EQ(accessor_start(glb, primitive["attributes"]["POSITION"].integer(), 12) % 4, 0u);
+}
+
+// A morph may start and end with nothing; those frames have no mesh but still take their time.
+TEST_F(GltfWriterTest, EmptyEndsOfAMorphKeepTheirTime)
+{
+    // One triangle is six bytes of two-byte indices, so the data after it needs padding.
+    SurfaceMesh odd = small;
+    odd.vertices.pop_back();
+    odd.triangles.pop_back();
+    for (double fps : {0.5, 12.5, 30.0}) {
+        SCOPED_TRACE(fps);
+        const std::string name = dir + "/ends" + std::to_string(fps) + ".glb";
+        {
+            GltfSequenceWriter writer(name);
+            ASSERT_TRUE(writer.add_frame(SurfaceMesh{}, placement));
+            ASSERT_TRUE(writer.add_frame(small, placement));
+            ASSERT_TRUE(writer.add_frame(odd, placement));
+            ASSERT_TRUE(writer.add_frame(SurfaceMesh{}, placement));
+            ASSERT_TRUE(writer.finish(fps));
+        }
+        const Glb glb = read_glb(name);
+        const Json& nodes = glb.json["nodes"];
+        ASSERT_EQ(nodes.size(), 4u);
+        for (long i = 0; i < 4; ++i) EXPECT_EQ(nodes[i].has("mesh"), i == 1 || i == 2) << i;
+        expect_frames_in_turn(glb, fps);
+    }
 }
 
 TEST_F(GltfWriterTest, FailuresLeaveNoFileAndNoTemporary)
